The book build benchmark accepts any GAMES argument: `1e4` or `abc` quietly measures a single game, and `0` is turned into 1. A value that is not a whole number of at least 1 should end the run with a clear message, so nobody trusts a mistyped measurement.

The count of games comes from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and cannot report that it did so, and `std::max` then lifts anything below 1 up to 1. So `1e4` gives 1 and `2k` gives 2, although the person typing them meant thousands of games. `abc`, `0` and `-5` all give 1. A number too large for `int` is worse, because `atoi` has undefined behaviour there. In each case the benchmark goes on to generate records and measure something that was not asked for.

I read the argument with `std::strtoll` in a small helper, `ReadGames`. It accepts the value only when parsing reached the end of the text and the number lies between 1 and `INT_MAX`. An overflowing text needs no separate `errno` check, since `strtoll` then returns the largest or smallest `long long`, and both fall outside that range. An empty argument yields 0 and is refused by the same comparison. I considered `std::from_chars`, but it rejects a leading plus sign or blank that `atoi` takes today, and I see no reason to refuse `+200`.

The helper returns 0 for a refused argument, which no valid count can be. `main` then prints the accepted range together with the offending text and returns 1. This happens before `BenchScratch` is constructed and before `WriteRandomGames` runs, so a typing error costs no time and leaves no files. Falling back to 10000 games would be the other option, but that would again measure something the user did not request.

With `200` the count is 200 before and after, and without an argument it stays 10000. With `1e4` the present code runs one game, while the new code names `1e4` in its message and stops. A check should pin down `1`, `+200`, `0`, `-5`, `2k`, an empty argument and a number just above `INT_MAX`. `std::max` goes away here, so `<algorithm>` probably has no other use in the file and can give way to `<climits>`; compiling will confirm that.

@@ -4,8 +4,8 @@
 // after the rows costs less than one kept row by row). Prints the ratio of the times.
 // Build and reference run twice, taking turns, so that a machine busy with other work weighs on
 // both sides alike.
-#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -66,11 +66,23 @@
     return Seconds(start);
 }
 
+// The GAMES argument: a whole number from 1 to INT_MAX with nothing after it; 0 for any other
+// text (strtoll gives its own limits on overflow, which are out of range here as well).
+int ReadGames(const char* text) {
+    char* end = nullptr;
+    const long long games = std::strtoll(text, &end, 10);
+    return *end == '\0' && games >= 1 && games <= INT_MAX ? static_cast<int>(games) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A smaller run for profiling: bench_book_build GAMES.
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int games = argc > 1 ? ReadGames(argv[1]) : 10000;
+    if (games == 0) {
+        std::printf("book build: GAMES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     constexpr int kPlies = 100;
     BenchScratch scratch;
     bookgen::WriteRandomGames(scratch.path() / "records", games, kPlies, 777, 1000);
